When the peer accepts neither UTF-8 nor UTF-16, tagged wide strings and tagged string pairs go out as Windows-1252, and ordinary typography is lost. A minus sign, a non-breaking hyphen, a prime or a narrow no-break space arrives as "?", so "5−3" reads as "5?3", although Windows-1252 has a close equivalent. Please send the nearest Windows-1252 character for such dashes, quotes, primes, slashes and spaces, in both kinds of field. Characters with no close equivalent should still become "?", each unit should still take one byte, and peers that accept Unicode should keep getting the exact text.

The plain form is what a peer gets when a text fits Windows-1252, or when the peer allows neither Unicode encoding. In the second case PlainForPeer passes each unit to WideCharToCp1252 with '?' as the default byte. That function knows the units up to 0xFF and the 27 assigned characters of the 0x80 to 0x9F table, and it treats everything else alike. A Cyrillic letter and a minus sign therefore both end up as "?", although only the first has no reasonable counterpart in the code page.

The loss matters because a "?" in place of punctuation can change what a reader understands. Take u"5\u22123", three units with U+2212 in the middle. The present line produces the bytes 35 3F 33, which is "5?3". With a substitute looked up first, the middle unit becomes U+002D and the bytes are 35 2D 33, which is "5-3". The value is three bytes long in both cases.

A second example shows why the substitute should be a wide unit and not simply an ASCII byte. In u"10\u202F000" the narrow no-break space gives 3F today, so the peer sees "10?000". I map U+202F to U+00A0, which Windows-1252 holds as A0, so the bytes become 31 30 A0 30 30 30 and the number still does not break across lines. In the same way the figure dash U+2012 maps to the en dash U+2013, and WideCharToCp1252 then finds the byte 96 for it in its own table.

I keep the mapping strictly one unit to one unit. Spelling out a triple prime or a ligature would need several bytes per unit, and PlainForPeer's contract is one byte for each unit, apart from the line feed it skips after a carriage return. Holding to that also keeps the lengths of the plain values the same as now, so nothing about the framing of a record changes. Only the content of bytes that used to be 3F differs.

The table holds ranges, because the general-purpose spaces sit next to each other: U+2000 to U+2006 and U+2008 to U+200A become an ordinary space, while the figure space U+2007 between them becomes U+00A0. A linear scan is enough for a list this short. Since the entries are in ascending order, the scan stops as soon as the unit lies below the next range. Any unit below U+02BC, which covers ASCII and Latin-1, leaves after a single comparison, so ordinary text pays almost nothing.

That early stop makes the order of the table part of its correctness. An entry inserted in the wrong place would silently never be found, and the peer would see "?" again with no other sign of the mistake. A static_assert over a small constexpr check turns such a slip into a compile error, which is cheaper than hoping a test happens to cover the misplaced entry.

The table must not touch a character that Windows-1252 already holds. I compared the entries with the code page table: the en dash, the em dash, the curly quotes and the other characters with a byte of their own do not occur as sources, only as results. Consequently a text that fits Windows-1252 as it stands gives exactly the same bytes as today. The highest source is U+3000, so surrogate units are not affected either, and an emoji sent in the plain form is still two "?" bytes.

The obvious alternative is to change WideCharToCp1252 itself, but that codec belongs to the whole program, and other callers may depend on its strict answer. NeedsUnicode answers a different question as well, namely whether the text survives Windows-1252 unharmed. It has to keep saying yes for U+2212, because a peer that allows UTF-8 or UTF-16 should receive the real minus sign. For that reason the substitution belongs only in the plain path, after the choice of form is made.

WriteTaggedStringPair does not go through PlainForPeer for its plain form. It uses two WideToNarrow holders, which put "?" for whatever Windows-1252 cannot hold, so a pair would keep the old behaviour if I only touched PlainForPeer. I could call PlainForPeer with lineEnds false there, but WideToNarrow refuses texts longer than 0x3FFFFFFE units, and the check on a missing result after it relies on that refusal. I would rather substitute into a temporary wide copy and hand that copy to the same holders. The limit, the wiping and the failure check then all remain in force.

The wide copies need two precautions. They hold the caller's text, so they live in WipedText, as the other temporaries in this function do. A null argument must also stay null, because the condition below distinguishes a text that was absent from one that could not be converted. Each holder therefore receives nullptr when its argument is null, and an empty text still arrives as an empty text.

One consequence for pairs deserves a thought. Two different texts can become equal once they are substituted, for instance u"a\u2212b" and u"a-b". If WriteTaggedPair treats equal texts specially, which still has to be checked, such a pair would be affected. The situation is not new, though: two texts that differ only in one Cyrillic letter already collapse to the same bytes through "?".

Tests should use a stream without capabilities and pin down u"5\u22123" as "5-3", U+202F as the byte A0 and U+2012 as the byte 96, both through WriteTaggedWideString and through WriteTaggedStringPair. A mixed text such as u"\u0416\u22121" should give "?-1", which shows that the fallback for unmappable letters is intact. Another case should allow UTF-8 and check that U+2212 reads back unchanged. Line ends next to a substituted character are worth one case too, since in PlainForPeer the substitution happens after the line-end step and no entry produces a carriage return or a line feed.

@@ -1,5 +1,6 @@
 // Text values of the typed record stream: plain Windows-1252, or UTF-8 and
-// UTF-16 big-endian behind an encoding byte when the peer allows them.
+// UTF-16 big-endian behind an encoding byte when the peer allows them. Plain
+// text gets the nearest Windows-1252 character for common typography.
 
 #include <cstring>
 #include <limits>
@@ -19,6 +20,61 @@
 // One below the int32_t maximum, so that adding the encoding byte to a text of this size still
 // fits: 2147483646 + 1 = 2147483647.
 constexpr size_t kMaxValue = std::numeric_limits<int32_t>::max() - 1;
+
+// Units first to last, none of which Windows-1252 holds, and the unit that
+// stands in for them in plain text. The stand-in always has a byte.
+struct PlainSubstitute {
+  char16_t first;
+  char16_t last;
+  char16_t unit;
+};
+
+// In ascending order, which PlainSubstituteFor relies on to stop early.
+constexpr PlainSubstitute kPlainSubstitutes[] = {
+    {0x02BC, 0x02BC, 0x2019},  // modifier letter apostrophe
+    {0x2000, 0x2006, u' '},    // en quad to six-per-em space
+    {0x2007, 0x2007, 0x00A0},  // figure space, which does not break
+    {0x2008, 0x200A, u' '},    // punctuation, thin and hair space
+    {0x2010, 0x2011, u'-'},    // hyphen, non-breaking hyphen
+    {0x2012, 0x2012, 0x2013},  // figure dash
+    {0x2015, 0x2015, 0x2014},  // horizontal bar
+    {0x201B, 0x201B, 0x2018},  // single high-reversed-9 quote
+    {0x201F, 0x201F, 0x201C},  // double high-reversed-9 quote
+    {0x202F, 0x202F, 0x00A0},  // narrow no-break space
+    {0x2032, 0x2032, u'\''},   // prime
+    {0x2033, 0x2033, u'"'},    // double prime
+    {0x2044, 0x2044, u'/'},    // fraction slash
+    {0x205F, 0x205F, u' '},    // medium mathematical space
+    {0x2212, 0x2212, u'-'},    // minus sign
+    {0x2215, 0x2215, u'/'},    // division slash
+    {0x3000, 0x3000, u' '},    // ideographic space
+};
+
+constexpr bool PlainSubstitutesAscend() {
+  char16_t previous = 0;
+  for (const PlainSubstitute& entry : kPlainSubstitutes) {
+    if (entry.first <= previous || entry.last < entry.first) return false;
+    previous = entry.last;
+  }
+  return true;
+}
+static_assert(PlainSubstitutesAscend(), "the search stops at the first higher range");
+
+// The stand-in for a unit in plain text, or the unit itself when it has none.
+char16_t PlainSubstituteFor(char16_t unit) {
+  for (const PlainSubstitute& entry : kPlainSubstitutes) {
+    if (unit < entry.first) break;
+    if (unit <= entry.last) return entry.unit;
+  }
+  return unit;
+}
+
+// A copy of the text, which must not be null, with every stand-in applied.
+std::u16string WithPlainSubstitutes(const char16_t* text) {
+  std::u16string out(text);
+  for (char16_t& unit : out) unit = PlainSubstituteFor(unit);
+  return out;
+}
 
 // Wipes a temporary text when it goes.
 template <class Text>
@@ -49,8 +105,8 @@
   }
 }
 
-// Each unit to one Windows-1252 byte ("?" when it has none); with lineEnds
-// every line end becomes a single carriage return.
+// Each unit to one Windows-1252 byte: its own, else that of its stand-in, else
+// "?"; with lineEnds every line end becomes a single carriage return.
 std::string PlainForPeer(const char16_t* text, bool lineEnds) {
   std::string out;
   out.reserve(WideLength(text));
@@ -64,7 +120,7 @@
       if (previous == u'\r') continue;
       unit = u'\r';
     }
-    out.push_back(static_cast<char>(WideCharToCp1252(unit, '?')));
+    out.push_back(static_cast<char>(WideCharToCp1252(PlainSubstituteFor(unit), '?')));
   }
   return out;
 }
@@ -118,7 +174,7 @@
 
 // Picks the form of a text and replaces bytes and code on success; a null text leaves both alone.
 // Text that does not need Unicode, or a peer that allows neither encoding, gets the plain form,
-// where units without a Windows-1252 byte become "?".
+// where units without a Windows-1252 byte become their nearest stand-in, or "?" when there is none.
 bool FormattedStream::EncodeForPeer(const char16_t* text, bool lineEnds,
                                     std::string& bytes, uint8_t& code) const {
   if (!text) return false;
@@ -204,8 +260,12 @@
     if (b.text.empty()) return true;
     return WriteByte(0) && WriteRawString(b.text);
   }
-  WideToNarrow a(first, true);
-  WideToNarrow b(second, true);
+  // The same stand-ins as in a single plain text. A null text stays null.
+  WipedText<std::u16string> plainFirst, plainSecond;
+  if (first) plainFirst.text = WithPlainSubstitutes(first);
+  if (second) plainSecond.text = WithPlainSubstitutes(second);
+  WideToNarrow a(first ? plainFirst.text.c_str() : nullptr, true);
+  WideToNarrow b(second ? plainSecond.text.c_str() : nullptr, true);
   // A missing result is a failure only where there was a text to convert.
   if ((first && !a.Text()) || (second && !b.Text())) return false;
   return WriteTaggedPair(type, a.Text(), b.Text());
